The clipboard tests accept silence as proof that a format is gone. When xclip does not start or does not finish, the list of offered formats comes back empty, and the checks that the old text and the bitmap are absent still pass. A missing answer should fail the test that asked for it.

The icon failure is also tested only with the icon as the sole file. Please cover an icon first, between and after ordinary pictures: how many pictures stay in the text, that the clipboard is emptied, and that a following picture insertion still works.

The tests learn what the editor put on the clipboard by running xclip and asking for TARGETS. targets() turns the result into a QStringList and returns an empty list for any exit code other than 0. That covers two very different situations: xclip ran and was refused, or xclip never gave an answer. The callers cannot tell them apart.

For a check that a format is present, this does no harm, because an empty list fails it. For a check that a format is absent, it inverts the result. In iconLeavesTheClipboardEmpty both conditions are negated, so an empty list satisfies them whatever produced it. The test whose subject is an emptied clipboard is therefore the one that a dead reader satisfies most easily.

Take a concrete run in which xclip is still running when the 20000 ms loop ends. The exit code is -1, targets() gives an empty list, and neither UTF8_STRING nor image/png is in it. The icon test passes although no other program has reported what is on the clipboard after the insertion. With the new lines the same -1 gives no list at all, and the test stops with "xclip gave no answer".

otherProgramsReadTheLastPicture has a smaller version of the same hole. It calls targets() twice, once to find image/png and once to show that UTF8_STRING is gone. If the first run succeeds and the second one stays silent, the second check passes on nothing. Asking once and examining one answer for both formats closes that hole, and it also saves a process.

I want the distinction in the return type, so targets() returns std::optional<QStringList>. An empty optional means that there was no answer, and an empty list means that xclip finished with a refusal. An alternative is to treat every non-zero exit code as a failure, but that would be wrong here. xclip probably exits with a positive code when the clipboard has no owner, and that is a legitimate outcome of the icon case. Such a rule could break a test that is right today.

The value -1 has to be reliable for this to work. The present line copies exitCode() as soon as the process is no longer running, even if a signal killed it, and Qt documents that value as valid only after a normal exit. I therefore take the code only when exitStatus() is QProcess::NormalExit. In every other case the initial -1 stays. The comment on the field has to mention the killed process as well.

One kind of failure still looks like a refusal. If xclip starts but cannot reach the X server, it probably also ends with a positive code, so targets() gives an empty list. I do not want to recognise that from its error text, because the wording may differ between versions. A better proof is to let the same reader find something directly after it has found nothing.

That fits well with the second gap, which is the coverage of the failing command. The header promises that InsertPictures pastes the files in order, that an error ends the command at the failing file and that pictures already pasted stay. The icon test passes a single file, so its text is empty in any case. It cannot show whether earlier pictures survive or whether later files are skipped.

I make the icon test data-driven, with the file names and the number of pictures expected in the text as its columns. The rows are the icon alone, the icon before a picture, the icon between two pictures and the icon after two pictures, with 0, 0, 1 and 2 pictures kept. For un.bmp, icone.ico, deux.bmp the command has to throw with a text size of 1. A size of 2 would mean that it went on past the icon, and a size of 0 would mean that it took back the first picture.

The rows with a picture in front also make the clipboard check stronger. With the icon alone, only the text "avant" has to disappear, and image/png was never there to begin with. When un.bmp goes first, its bitmap has been on the clipboard, so the absence of image/png now shows that the icon cleared something. The present test already establishes that the icon clears earlier contents, so I expect the same for a picture.

After these checks each row inserts a blue picture. The text must grow to kept + 1, and xclip must read back a 10 by 10 image whose pixel at (5, 5) is blue. This shows that a failed command leaves both the editor and the clipboard usable. It also supplies the proof about the reader: if xclip could not reach the server, the image would be null and the size comparison would fail. For the middle row the sizes are 1 after the failure and 2 after the blue picture.

Two tests now read image/png through xclip, so I move that call into a small function, pictureOnClipboard(), next to targets(). It needs no optional, because both callers compare the size first and a null image fails that comparison. The pixel is only looked at once the size is known to be right.

I considered a row for a file that does not exist. The header implies that it ends the command too, but neither the header nor the present checks say what is on the clipboard afterwards. Whether the previous picture remains there would have to be checked in the implementation first. I leave that case out instead of writing down a guess.

No existing expectation is dropped. The empty text of the icon-alone case becomes a size of 0, and the two negated format checks stay together with their printed list. The metafile test needs only the new type: its formats must still both be there, and the byte comparison stays as it is. Its failure message gets better too, since a silent xclip is now reported as such instead of as an empty list. The cost is some additional xclip runs for each row, which is acceptable for tests that exist to involve a second program.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Filled by main() once Xvfb has reported its number. While it is empty init() fails, so a machine
@@ -21,7 +23,8 @@
 QString g_display;
 
 struct Output {
-  // Stays -1 when xclip could not start or was still running after 20 seconds.
+  // Stays -1 when xclip gave no answer: it could not start, was killed by a signal or was still
+  // running after 20 seconds. A refusal by xclip itself has a positive code.
   int exitCode = -1;
   QByteArray data;
 };
@@ -41,17 +44,28 @@
   // event loop could not send.
   while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  out.exitCode = process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+  if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+    out.exitCode = process.exitCode();
   out.data = process.readAllStandardOutput();
   return out;
 }
 
-QStringList targets()
+// The formats the clipboard offers, as another program sees them. No value when xclip gave no
+// answer: a check that a format is absent must not pass on silence.
+std::optional<QStringList> targets()
 {
   // TARGETS asks the owner for the names of the formats it offers, which xclip prints one per
-  // line. An exit code other than 0 gives an empty list.
+  // line. A refusal, as for a clipboard without an owner, gives an empty list.
   const Output out = xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+  if (out.exitCode == -1)
+    return std::nullopt;
   return out.exitCode == 0 ? QString::fromLatin1(out.data).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The bitmap another program gets from the clipboard; a null image when it gets none.
+QImage pictureOnClipboard()
+{
+  return QImage::fromData(xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}).data);
 }
 
 } // namespace
@@ -95,9 +109,11 @@
     // The blue pixel read back below shows that the later picture is the one on the clipboard.
     InsertPictures(m_edit.get(), {picture(QStringLiteral("rouge.bmp"), Qt::red), picture(QStringLiteral("bleu.bmp"), Qt::blue)});
     QCOMPARE(m_edit->Text().size(), 2);
-    QVERIFY(targets().contains(QStringLiteral("image/png")));
-    QVERIFY(!targets().contains(QStringLiteral("UTF8_STRING"))); // the text from before is gone
-    const QImage image = QImage::fromData(xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}).data);
+    const std::optional<QStringList> offered = targets();
+    QVERIFY2(offered.has_value(), "xclip gave no answer");
+    QVERIFY(offered->contains(QStringLiteral("image/png")));
+    QVERIFY(!offered->contains(QStringLiteral("UTF8_STRING"))); // the text from before is gone
+    const QImage image = pictureOnClipboard();
     QCOMPARE(image.size(), QSize(10, 10));
     QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 255));
   }
@@ -113,24 +129,53 @@
     file.write(wmf);
     file.close();
     InsertPictures(m_edit.get(), {path});
-    const QStringList offered = targets();
-    QVERIFY2(offered.contains(QStringLiteral("image/x-wmf")) && offered.contains(QStringLiteral("image/png")),
-             qPrintable(offered.join(QLatin1Char(' '))));
+    const std::optional<QStringList> offered = targets();
+    QVERIFY2(offered.has_value(), "xclip gave no answer");
+    QVERIFY2(offered->contains(QStringLiteral("image/x-wmf")) && offered->contains(QStringLiteral("image/png")),
+             qPrintable(offered->join(QLatin1Char(' '))));
     // Compared byte for byte with what was written to the file, so the metafile must not be
     // re-encoded on its way.
     QCOMPARE(xclip({QStringLiteral("-t"), QStringLiteral("image/x-wmf"), QStringLiteral("-o")}).data, wmf);
   }
 
+  void iconLeavesTheClipboardEmpty_data()
+  {
+    // The files of one command in their order, and how many pictures the text holds once the icon
+    // has ended the command.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("kept");
+    const QString icon = QStringLiteral("icone.ico");
+    const QString first = QStringLiteral("un.bmp");
+    const QString second = QStringLiteral("deux.bmp");
+    QTest::newRow("icon alone") << QStringList{icon} << 0;
+    QTest::newRow("icon before a picture") << QStringList{icon, first} << 0;
+    QTest::newRow("icon between pictures") << QStringList{first, icon, second} << 1;
+    QTest::newRow("icon after pictures") << QStringList{first, second, icon} << 2;
+  }
+
   void iconLeavesTheClipboardEmpty()
   {
-    const QString icon = picture(QStringLiteral("icone.ico"), Qt::yellow);
-    // The insertion throws and leaves the text empty, yet the "avant" set by init() must be gone
-    // from the clipboard as well.
-    QVERIFY_THROWS_EXCEPTION(tesmo::Error, InsertPictures(m_edit.get(), {icon}));
-    QVERIFY(m_edit->Text().isEmpty());
-    const QStringList offered = targets();
-    QVERIFY2(!offered.contains(QStringLiteral("UTF8_STRING")) && !offered.contains(QStringLiteral("image/png")),
-             qPrintable(offered.join(QLatin1Char(' '))));
+    QFETCH(QStringList, names);
+    QFETCH(int, kept);
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+      paths += picture(name, name.endsWith(QLatin1String(".ico")) ? Qt::yellow : Qt::red);
+    // The insertion throws at the icon: the pictures before it stay in the text and those after it
+    // never get there.
+    QVERIFY_THROWS_EXCEPTION(tesmo::Error, InsertPictures(m_edit.get(), paths));
+    QCOMPARE(int(m_edit->Text().size()), kept);
+    // The clipboard keeps neither the "avant" set by init() nor the picture pasted before the icon.
+    const std::optional<QStringList> offered = targets();
+    QVERIFY2(offered.has_value(), "xclip gave no answer");
+    QVERIFY2(!offered->contains(QStringLiteral("UTF8_STRING")) && !offered->contains(QStringLiteral("image/png")),
+             qPrintable(offered->join(QLatin1Char(' '))));
+    // The next command works as usual. Reading its picture also proves that xclip still reaches the
+    // clipboard, so that the absence found above was not a failure of the reader.
+    InsertPictures(m_edit.get(), {picture(QStringLiteral("bleu.bmp"), Qt::blue)});
+    QCOMPARE(int(m_edit->Text().size()), kept + 1);
+    const QImage image = pictureOnClipboard();
+    QCOMPARE(image.size(), QSize(10, 10));
+    QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 255));
   }
 };
 
